The ads tests log interstitial and rewarded video events, but they never initialize a service, so the callback passed to initialize is untested for both the fake and the desktop ads. A game that waits for that callback before requesting its first ads depends on it. Please cover it. The fake must report initialization only after a test fires it, on the main loop, and in order with other events, even when fired from another thread. For both services, ads created and loaded inside the callback must still deliver their loaded events afterwards.

The log in this test file has one way in, `add`, which counts calls made off the main thread in `offMainLoop` and then appends the text to `events`. The listener factories next to it build callbacks that go through `add`. There is no such callback for initialization, although `Ads::initialize` takes a `std::function<void()>` and both services must implement it. The tests can therefore see loads, shows and rewards, but not the event that comes first in a service's life.

The first test shows the effect. Its service thread fires a loaded interstitial, then rewarded video events and so on, and the expected list has six entries from "first loaded" to "video closed". `fireInitialized` is not among the calls on that thread. If the fake ran the initialization callback directly on the service thread, this test would still pass, because it never registers such a callback.

That matters because `initialize` takes a different route from the other events. `AdEventRouter` has a method for each interstitial and rewarded video event, but none for initialization, and `FakeAds` keeps its own `onInitialized_`. Each service therefore probably posts the callback to the queue itself. The order and thread guarantees that the router gives are not automatically true for it, so it needs checks of its own.

I start with a small factory on the log, `initialized()`, which returns a callback that adds "initialized". It matches the existing factories and keeps the thread check, since everything still passes through `add`. A bare boolean in each test would be shorter, but it could not show where initialization falls among the other events, and it would not count a call from the wrong thread. Naming `std::function` in the test file also calls for including `<functional>` directly.

In the first test I register that callback before the thread starts and fire initialization as the first call on the service thread. With the present lines, the log after the drain is "first loaded", "video loaded", "video opened", "video earned coins 5", "first failedToLoad no fill", "video closed". With the new lines it is the same six entries preceded by "initialized", so seven in total.

The surrounding checks become stronger without any change to them. The log must still be empty before the drain, so a callback that runs directly on the service thread fails there. It would also raise `offMainLoop` to 1, while the test expects 0. I prefer extending this test to writing a second threaded one, because order only means something when initialization shares a queue with the other events.

Next, the fake needs a case for its promise that nothing happens by itself. The new test calls `initialize`, checks that the call is recorded once under the name "initialize", and drains the queue. The log must still be empty. If the fake reported initialization as soon as it was asked, this drain would deliver "initialized", and the check would fail with a message that says so.

The same test then fires the event and checks the log again before draining. It must still be empty at that point, and after the drain it holds exactly one "initialized". Both empty checks are needed: the first rules out a report nobody asked for, and the second rules out a report that skips the queue. Neither follows from the other.

The more interesting case is work done inside the callback, which is the natural place for a game to create and load its first ads. For the fake, the callback creates an interstitial, sets the rewarded video listener, loads both with the "npa" extra, and fires both loaded events while it is still running. This also shows that the fake can be called from inside its own callback. Before the drain, `lastInterstitial()` must be 0, which the header gives as the value before the first interstitial.

`MainThreadQueue` documents that jobs posted by a running job wait for the next drain. The first drain therefore logs only "initialized", and the second adds "inter loaded" and "video loaded" in the order they were fired. The fake counts an ad as loaded at once when its event is fired, so both ads already count as loaded after the first drain, even though their events are not in the log yet. I check this between the two drains.

I also look at the recorded load. There must be exactly one "loadInterstitial" call, with the handle that the callback got from `createInterstitial` and an "npa" extra of "1". I use `ASSERT_EQ` on the size, because the next lines index the vector and an empty one would make that undefined. I do not check the ad unit id of this call, because `loadInterstitial` does not receive one and I would be guessing what the fake stores there.

`DesktopAds` cannot be fired by hand, so its case uses frames. I construct it with 2 load frames and start both loads in the initialization callback. After `initialize` and one drain the log is "initialized" only. After the first `poll` and drain it is unchanged, because one frame is left. After the second it is "initialized", "inter loaded", "video loaded", and both ads count as loaded.

I choose 2 frames rather than 1 so that the test sees a frame in which nothing is loaded yet. I also check that the interstitial handle is no longer 0 after the drain, since otherwise the later queries would ask about no ad at all. I do not assert that the desktop log is empty between `initialize` and the drain. The callback probably goes through the queue there too, but the purpose of this case is that it arrives and that loads started in it complete.

One case I leave out on purpose is initialization fired by a fake that is destroyed before the drain. The router drops its own events once it is gone, but initialization has no router method, so whether it is dropped as well would have to be checked and decided first. Nothing outside the tests changes, and the events that the first test already expects keep their text and relative order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,10 @@
     void add(std::string event) {
         if (std::this_thread::get_id() != mainThread) ++offMainLoop;
         events.push_back(std::move(event));
+    }
+
+    std::function<void()> initialized() {
+        return [this] { add("initialized"); };
     }
 
     InterstitialListener interstitial(const std::string& name) {
@@ -47,10 +52,12 @@
     MainThreadQueue queue;
     FakeAds ads(queue);
     EventLog log;
+    ads.initialize(log.initialized());
     AdHandle first = ads.createInterstitial("unit-i", log.interstitial("first"));
     ads.setRewardedVideoListener(log.rewarded());
 
     std::thread service([&] {
+        ads.fireInitialized();
         ads.fireInterstitialLoaded(first);
         ads.fireRewardedVideoLoaded();
         ads.fireRewardedVideoOpened();
@@ -63,8 +70,8 @@
 
     queue.drain();
     EXPECT_EQ(log.events,
-              (Events{"first loaded", "video loaded", "video opened", "video earned coins 5",
-                      "first failedToLoad no fill", "video closed"}));
+              (Events{"initialized", "first loaded", "video loaded", "video opened",
+                      "video earned coins 5", "first failedToLoad no fill", "video closed"}));
     EXPECT_EQ(log.offMainLoop, 0);
     EXPECT_FALSE(ads.isInterstitialLoaded(first));
     EXPECT_TRUE(ads.isRewardedVideoLoaded());
@@ -99,6 +106,51 @@
     EXPECT_TRUE(ads.isInterstitialLoaded(second));
 }
 
+TEST(FakeAdsTest, InitializationIsReportedOnlyOnceFired) {
+    MainThreadQueue queue;
+    FakeAds ads(queue);
+    EventLog log;
+    ads.initialize(log.initialized());
+    EXPECT_EQ(ads.count("initialize"), 1);
+    queue.drain();
+    EXPECT_TRUE(log.events.empty()) << "initialization was reported before it was fired";
+
+    ads.fireInitialized();
+    EXPECT_TRUE(log.events.empty()) << "an event reached the game before the drain";
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"initialized"}));
+}
+
+TEST(FakeAdsTest, AdsLoadedByTheInitializedHandlerReportInTheNextDrain) {
+    MainThreadQueue queue;
+    FakeAds ads(queue);
+    EventLog log;
+    AdHandle interstitial = 0;
+    ads.initialize([&] {
+        log.add("initialized");
+        interstitial = ads.createInterstitial("unit-i", log.interstitial("inter"));
+        ads.setRewardedVideoListener(log.rewarded());
+        ads.loadInterstitial(interstitial, AdRequest{{{"npa", "1"}}});
+        ads.loadRewardedVideo(AdRequest{{{"npa", "1"}}}, "unit-v");
+        ads.fireInterstitialLoaded(interstitial);  // answered while the handler still runs
+        ads.fireRewardedVideoLoaded();
+    });
+    ads.fireInitialized();
+    EXPECT_EQ(ads.lastInterstitial(), 0);
+
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"initialized"}));
+    EXPECT_TRUE(ads.isInterstitialLoaded(interstitial));
+    EXPECT_TRUE(ads.isRewardedVideoLoaded());
+    std::vector<FakeAds::Call> loads = ads.callsNamed("loadInterstitial");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].handle, interstitial);
+    EXPECT_EQ(loads[0].request.extras.at("npa"), "1");
+
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"initialized", "inter loaded", "video loaded"}));
+}
+
 TEST(FakeAdsTest, EventsOfAServiceThatIsGoneAreDropped) {
     MainThreadQueue queue;
     EventLog log;
@@ -109,6 +161,36 @@
     }
     queue.drain();
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(DesktopAdsTest, AdsLoadedByTheInitializedHandlerReportAfterTheirFrames) {
+    MainThreadQueue queue;
+    std::ostringstream out;
+    DesktopAds ads(queue, out, 2);
+    EventLog log;
+    AdHandle interstitial = 0;
+    ads.initialize([&] {
+        log.add("initialized");
+        interstitial = ads.createInterstitial("unit-i", log.interstitial("inter"));
+        ads.setRewardedVideoListener(log.rewarded());
+        ads.loadInterstitial(interstitial, AdRequest{{{"npa", "1"}}});
+        ads.loadRewardedVideo(AdRequest{{{"npa", "1"}}}, "unit-v");
+    });
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"initialized"}));
+    ASSERT_NE(interstitial, 0);
+
+    ads.poll();
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"initialized"}));
+    EXPECT_FALSE(ads.isInterstitialLoaded(interstitial));
+    EXPECT_FALSE(ads.isRewardedVideoLoaded());
+
+    ads.poll();
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"initialized", "inter loaded", "video loaded"}));
+    EXPECT_TRUE(ads.isInterstitialLoaded(interstitial));
+    EXPECT_TRUE(ads.isRewardedVideoLoaded());
 }
 
 TEST(DesktopAdsTest, LoadsAfterItsFramesAndShowsCloseAtOnce) {
